When the bottom bar's resize switches between the "bet" and "betmin" panels, the panel that comes on show does not display the current bet, and its plus and minus buttons ignore the state they had on the previous panel. A player can then read a wrong bet or press a button that was switched off. After a switch, the bet texts and both buttons should match what was on show before.

resize picks a panel with `narrow ? betmin : getChild<uikit::Component>("bet")` and then binds the bet controls again from it. It removes the click handlers from the previous buttons, so it already expects to run more than once with different panels. What it does not do is bring the newly bound controls up to date. The current bet is written to `text_bet` and `text_bet_min` in setNowIndex, and the step buttons are enabled or disabled there too, always through the pointers bound at that moment. The controls of the other panel therefore hold whatever the layout gave them, or whatever was current when that panel was last in use.

Take a list with bets of 100, 200 and 500, the level at 500 and the "bet" panel on show. setNowIndex has written 500 and disabled `btn_add`, because 2 < 2 is false. If the root width then falls below `kNarrowStage`, the present code points `text_bet` and `btn_add` at the "betmin" controls and leaves them alone: the text is probably the layout's placeholder, and the plus button is probably enabled. With the change, the "betmin" text shows 500 and its plus button is disabled. The same applies while the buttons are locked during a spin: today the new panel's buttons can be live, whereas afterwards they stay off.

The obvious shortcut is to call setNowIndex with the present level at the end of resize. I decide against it, because it also writes to SlotProxy and passes an amount to the jackpot, and neither has anything to do with a layout change. It also enables the step buttons by position alone, which would unlock them in the middle of a spin. Copying `enabled()` from the previous button to its counterpart keeps whichever rule set that state last. For the texts I go the other way and format `nowBet` again, since the previous panel may lack the short "text_bet_s" field, which leaves nothing to copy. A small helper does the formatting, so setNowIndex and resize cannot drift apart.

The first call of resize has no previous controls, so the null checks leave the layout's state untouched there. A call that finds the same panel again gets identical pointers and changes neither texts nor buttons. If no panel exists, the new pointers are null and both helpers do nothing. The previous pointers have to be saved before the bindings are overwritten, and they are safe to read because resize already uses the same buttons to remove their handlers.

A test should select the top level on the wide panel, narrow the root, call resize, and check that the "betmin" text shows the same bet, that plus is disabled and that minus is enabled. It should then pick a lower level and widen the root again, to pin down that the "bet" panel does not return with its old text. A third case should disable both buttons before the switch and expect them to stay disabled.

@@ -48,6 +48,18 @@
     if (o) o->setEnabled(on);
 }
 
+// Gives a newly bound button the state of the one it replaces. Without an earlier button, or when
+// both are the same, nothing changes.
+void carryEnabled(const uikit::Button* from, uikit::Button* to) {
+    if (from && to && from != to) to->setEnabled(from->enabled());
+}
+
+// Writes a bet to the full text and to the short one; either may be null.
+void showBet(uikit::TextField* full, uikit::TextField* brief, std::int64_t bet) {
+    if (full) full->setText(DigitalFormatTool::DigitalToTakeComma2(bet));
+    if (brief) brief->setText(NumberUtil::NumberToString(static_cast<double>(bet)));
+}
+
 // Without a slot proxy the type is 0, for which bets are not scaled and the jackpot checks are
 // skipped.
 std::int32_t jackpotType() {
@@ -150,6 +162,10 @@
     const bool narrow = screen && betmin && uikit::Root::inst()->width() < kNarrowStage;
     if (screen) screen->setSelectedIndex(narrow ? 1 : 0);
     uikit::Component* panel = narrow ? betmin : getChild<uikit::Component>("bet");
+    // The controls bound so far; all null on the first call.
+    const uikit::Button* lastReduce = btn_reduce;
+    const uikit::Button* lastAdd = btn_add;
+    const uikit::TextField* lastBet = text_bet;
 
     // Handlers of an earlier panel go, so that only the panel on show changes the bet.
     if (btn_add) btn_add->onClick.remove({this, &SlotBottomComp::onAddClick});
@@ -161,6 +177,11 @@
     text_bet = panel ? panel->getChild<uikit::TextField>("text_bet") : nullptr;
     beteffect = panel ? panel->getChild<uikit::Graph>("effect") : nullptr;
     text_bet_min = panel ? panel->getChild<uikit::TextField>("text_bet_s") : nullptr;
+    // The other panel still has its layout's state, or that of its last use. The button states are
+    // copied rather than worked out anew, so that a bar locked for a spin stays locked.
+    carryEnabled(lastReduce, btn_reduce);
+    carryEnabled(lastAdd, btn_add);
+    if (lastBet && lastBet != text_bet) showBet(text_bet, text_bet_min, nowBet);
     if (!panel) engine::Debug::LogWarning("SlotBottomComp: no bet panel 'bet'; the bet cannot be changed");
     auto* freespinTimes = getChild<uikit::Component>("freespin_times");
     text_freespin_times =
@@ -299,8 +320,7 @@
     nowIndex_ = value;
     nowBet = getBetCoin(value);
     if (SlotProxy* slot = SlotProxy::getProxy()) slot->nowBet = nowBet;
-    if (text_bet) text_bet->setText(DigitalFormatTool::DigitalToTakeComma2(nowBet));
-    if (text_bet_min) text_bet_min->setText(NumberUtil::NumberToString(static_cast<double>(nowBet)));
+    showBet(text_bet, text_bet_min, nowBet);
     const int count = static_cast<int>(betdatas_.size());
     enable(btn_reduce, value > 0);
     enable(btn_add, value < count - 1);
